When the program answers a phone's SNRM with a UA, the USB adapter goes to the link's speed at once. If the program never takes that link up, the adapter stays there while the program listens at its old speed, so it misses whatever a phone sends. A port that was powered off also gets old frames, received while it was off, once it is used again, and bytes of a frame cut short count towards the next frame. Returning to infrared after an abandoned link should start clean. Frames arriving during the program's normal switch must still wait for it.

The bridge deliberately moves the adapter before the program moves. When a UA that answers an SNRM goes out, `after_ua` works out the link's speed and queues a speed-only `Op` for it, while the program's own transceiver is still at the old speed. That is right for a link that comes about, because the peer may send at the new speed very soon after the UA.

The trouble is that nothing records this head start. `follow_program_speed` compares `t->speed()` with `program_speed_`, which is the program's last known speed and not the adapter's. `after_ua` leaves `program_speed_` alone, so if the program stays at its old speed, the two values are equal and the function returns. The bridge then believes that all is in step, although the adapter is somewhere else.

Take a program at 9600 bit/s whose UA agrees on 115200 bit/s. The adapter is told to go to 115200. The user cancels, and the program either keeps listening at 9600 or powers the port off and brings it back at 9600. Under the present lines `t->speed()` is 9600 and `program_speed_` is 9600, so no speed change is queued, and the adapter goes on listening at 115200. A phone that tries to start a conversation at 9600 is not heard. A frame sent by the program probably brings the adapter back, since each outgoing frame carries its own speed, but a program that only waits for a phone sends none.

The cure needs one more piece of state: whether the adapter has gone ahead of the program. I call it `ahead_`, set it in `after_ua` just before the speed change is queued, and let `follow_program_speed` consult it. If the transceiver's speed differs from `program_speed_`, the adapter follows immediately, exactly as it does now. If the speed is the same and the adapter is ahead, the function waits while `switching()` is true and then queues the program's speed once.

I considered writing the link's speed into `program_speed_` in `after_ua` instead. Then the very next pass would find the program still at 9600, see a difference and pull the adapter straight back, which defeats the early change. I would need a guard for the switch period anyway, and `program_speed_` would no longer mean what its name says. A separate flag is clearer.

Using `switching()` as the end of the wait also avoids inventing a second time-out. Its limit is `kSwitchLimit`, 500 ms after the UA, which the comment at the constants already gives as the longest time that incoming frames are held for the switch. In the example, the new lines keep the adapter at 115200 during that window and then queue 9600. If the program reopens and reprograms its port at 9600 sooner, the wait should end after the short settling period instead, so the adapter comes back earlier.

The successful case keeps its timing. When the transceiver comes back at 115200, `t->speed()` differs from `program_speed_`, so the function clears `ahead_`, records 115200 and queues that speed as before. If the link's speed happens to equal the program's present one, the extra operation asks for a speed the adapter should already have, which is harmless.

The second leftover is in `deliver`. It returns when no port is listening and leaves `pending_` as it is. That is needed during the switch after a UA, because the transceiver leaves data mode then. It is wrong for a port that is simply switched off: the transceiver's contract is that nothing comes in without power, yet the bridge saves up what the adapter hears and hands it over when the port returns. If a phone's discovery frame arrives while the port is off, the present lines give it to the program at the next use, however much later, as though it had just been received.

So `deliver` first asks `switching()`, and when no switch is under way and no transceiver has power, it empties `pending_`. I test for power and not for data mode on purpose. Reset and control mode are steps of an ordinary speed change, and dropping input in them would alter more than the problem calls for. With several ports, one powered transceiver is enough to keep the frames, since `powered()` looks at all of them.

The same branch clears `peer_speeds_`. An SNRM that arrives while the port is off is never seen by the program, so its offer must not outlive it. Otherwise a later UA that answers something else could start a wait for a port switch that is not coming. A UA that really answers an SNRM follows one that the program received with its port powered, so its offer is still there.

One consequence is that a port left without power past the 500 ms limit loses the frames held for its switch, where the present code would still deliver them on its return. I think that is correct, since by then the link has been abandoned. A program that stays powered and merely never switches still gets its held frames when the limit passes, as the comment promises.

The third leftover is `frame_bytes_`, which counts the bytes of the frame under way. If the program leaves data mode in the middle of a frame, that frame gets no end, but `modem_control` does not touch the count. The count probably determines how long the last byte of a frame holds the UART, so 1000 bytes of an abandoned frame would be added to a 30-byte frame sent later, making 1030. At 9600 bit/s a byte takes about 1.04 ms, so the hold would be over a second where about 31 ms is right. Setting the count to zero whenever the mode is not `Data` settles it, and a frame that ended properly is not affected, because its bytes have been counted by then.

A lost adapter needs one line as well. `lose` clears `ops_`, so a queued head start disappears with it, and `ahead_` must go too, because a device that comes back starts anew. I leave the notices and the retry interval alone.

Tests should pin down both sides of the behaviour. After an SNRM and a UA with no switch, the adapter model should be at the link's speed before 500 ms and at 9600 afterwards, and the same should hold when the port is powered off and reopened at 9600. A frame brought while the port is off must not appear later, while one brought during a normal switch must still arrive. Last, a frame cut off by a mode change should not lengthen the transmission of the next one.

@@ -29,7 +29,9 @@
 // accesses after the line format. What the adapter brings meanwhile waits
 // until the port has listened at its speed this long (and for two of its
 // characters at least: the transceiver takes only whole ones), and at most
-// kSwitchLimit after the UA when the program never switches.
+// kSwitchLimit after the UA when the program never switches. The adapter,
+// which went to the link's speed right after the UA, goes back to the
+// program's speed then: the link was not taken up.
 constexpr pc::Nanos kSwitchSettle = pc::kMillisecond;
 constexpr pc::Nanos kSwitchLimit = 500 * pc::kMillisecond;
 
@@ -103,7 +105,9 @@
   IrMedium& air_;
   UsbBridge& bridge_;
   bool taken_ = false;          // the byte leaving now was passed on at its start
-  std::size_t frame_bytes_ = 0;  // bytes of the frame under way, its BOFs included
+  // Bytes of the frame under way, its BOFs included; a frame cut by leaving
+  // data mode is under way no longer.
+  std::size_t frame_bytes_ = 0;
 };
 
 class UsbBridge : public IrEndpoint {
@@ -222,9 +226,17 @@
     return best;
   }
 
+  // Takes the adapter to the speed the program listens at when that changed.
+  // An adapter that went ahead to a link's speed after the UA is left there
+  // while the program may still be switching. A program that listens at its
+  // old speed once that time is over did not take the link up, and the
+  // adapter has to come back to it, though the program's speed never changed.
   void follow_program_speed() {
     const UsbTransceiver* t = listening();
-    if (!t || t->speed() == program_speed_) return;
+    if (!t) return;
+    const bool left_ahead = ahead_ && !switching();
+    if (t->speed() == program_speed_ && !left_ahead) return;
+    ahead_ = false;
     program_speed_ = t->speed();
     Op op;
     op.speed_only = true;
@@ -264,6 +276,9 @@
     switch_ = Switch::Awaited;
     ua_at_ = machine_.clock.now();
     if (speed == 0) return;
+    // program_speed_ stays what the program has: follow_program_speed brings
+    // the adapter back when the program does not come after it.
+    ahead_ = true;
     Op op;
     op.speed_only = true;
     op.speed = speed;
@@ -298,9 +313,26 @@
     return switch_ != Switch::None;
   }
 
+  // True while the transceiver of any port has power.
+  bool powered() const {
+    return std::any_of(transceivers_.begin(), transceivers_.end(),
+                       [](const UsbTransceiver* t) { return t->mode() != SirTransceiver::Mode::Off; });
+  }
+
   void deliver() {
+    const bool held = switching();
+    if (!held && !powered()) {
+      // A transceiver without power hears nothing: what the adapter brought
+      // meanwhile is lost, as light is, and does not wait for the port's next
+      // use. The program never saw an SNRM among it, so its offer goes too.
+      // (During the switch after a UA the port may be off for a moment; what
+      // comes then is kept.)
+      pending_.clear();
+      peer_speeds_ = 0;
+      return;
+    }
     UsbTransceiver* t = listening();
-    if (!t || switching()) return;
+    if (!t || held) return;
     std::size_t room = t->room();
     while (room > 0 && !pending_.empty()) {
       const std::uint8_t b = pending_.front();
@@ -323,6 +355,7 @@
     adapter_.reset();
     handle_.reset();
     ops_.clear();
+    ahead_ = false;  // it starts anew at 9600 bit/s when it is back
     switch_ = Switch::None;
     sent_reader_.garbled();
     next_try_ = machine_.clock.now() + kReopenInterval;
@@ -357,6 +390,9 @@
   std::uint32_t program_speed_ = 9600;
   std::uint8_t known_speeds_ = pc::kAllSpeeds;
   std::uint8_t peer_speeds_ = 0;  // the baud-rate bits of the peer's last SNRM
+  // The adapter was sent to the link's speed after the UA, and the program
+  // has not been seen to follow: program_speed_ is not the adapter's then.
+  bool ahead_ = false;
   BusyWatch busy_;
   // The program's switch after the UA: the UA went (Awaited), its port left
   // data mode (Reopening), the UART was programmed at the transceiver's speed
@@ -376,6 +412,9 @@
 void UsbTransceiver::poll() { bridge_.poll(); }
 void UsbTransceiver::modem_control(bool dtr, bool rts) {
   SirTransceiver::modem_control(dtr, rts);
+  // A frame cut here never gets its EOF: its bytes must not count towards
+  // the air time of the next one.
+  if (mode() != Mode::Data) frame_bytes_ = 0;
   bridge_.port_changed(*this);
 }
 void UsbTransceiver::line_format(std::uint32_t bits_per_second, std::uint8_t lcr) {
